The retrieval tests send the pathsUnder filter only with an object that is not on the path, and they page a search only from its second result with a count of one. A filter that always answers empty, or paging that fails on other pages, would pass. Paths that the filter should keep need cover, as do first, unlimited and over-long final pages.

The row for paths under an object that is not on them asks for P-RAKE with pathsUnder naming PUB-SPRING and expects an empty result. That is the right answer for this input, but it is also what a server gives if it returns nothing whenever pathsUnder is present. The paging row has a similar weakness. It sends firstResult 1 with resultCount 1 and expects Rake without Spade or Watering, so it fixes one page in the middle and says nothing about the edges.

For the filter I want requests in which the named object does lie on the path. P-RAKE under CL-GARDEN must come back as one path, so that row expects the OK status, the rake and the end of the result, and excludes a second value. PP-GARDEN-1 under PUB-SPRING covers an object further up, because the section SEC-GARDEN stands between the publication and the page. In both rows I expect only objects below the named one. Whether the reply also repeats the named object is a separate question, and these rows need not settle it.

For paging, the existing rows already give the data. The search for the letter a among products expects Spade, Rake and Watering Can in that order, and the paging row shows that position 1 is Rake. With firstResult 0 and resultCount 1 the answer is therefore Spade alone. With firstResult 1 and resultCount 0 it is Rake and then Watering Can, since a count of 0 probably sets no limit at any starting position, just as it returns all three names from position 0. With firstResult 2 and resultCount 5 only Watering Can remains, although the request has room for more.

Each of these pages catches a mistake that the present paging row lets through. Suppose a server applies firstResult only when resultCount is above 0. The present request with 1 and 1 still gives Rake, so nothing fails. The new request with 1 and 0 would then return Spade as well, and the excluded name reports it. Likewise, a server that answers nothing when fewer results remain than resultCount asks for passes with 1 and 1, but fails with 2 and 5 because Watering Can is missing. The excluded fragments in the new paging rows are complete name elements, so an id or a path that happens to contain such a word cannot trip them.

I could build these requests with a further helper that takes the two paging numbers, but search already takes the attributes as text, and the neighbouring rows write them out in full. Keeping that form lets each row show its request next to its expectation. I leave out a page that starts beyond the last match, because the status of such a reply does not follow from the existing expectations and would first have to be checked against the server. The existing rows keep their requests and their expectations.

@@ -237,17 +237,44 @@
       {"paths under an object that is not on them",
        paths("P-RAKE", "Product", "<pathsUnder objectTypeID=\"Publication\"><objectID>PUB-SPRING</objectID></pathsUnder>"),
        {"<obj:getPathsToObjectResponse><result></result>"}},
+      // The filter must also let paths through; one that always answered empty would satisfy the
+      // row above.
+      {"paths under the parent of a product",
+       paths("P-RAKE", "Product", "<pathsUnder objectTypeID=\"Classification\"><objectID>CL-GARDEN</objectID></pathsUnder>"),
+       {"<value><status>OK</status>", "<objectID>P-RAKE</objectID>", "</objects></value></result>"},
+       {"</value><value>"}},
+      {"paths under an object further up",
+       paths("PP-GARDEN-1", "Planned Page",
+             "<pathsUnder objectTypeID=\"Publication\"><objectID>PUB-SPRING</objectID></pathsUnder>"),
+       {"<value><status>OK</status>", "<objectID>SEC-GARDEN</objectID>", "<objectID>PP-GARDEN-1</objectID>",
+        "</objects></value></result>"}},
       {"an unknown object has no path", paths("NOPE", "Product"), {"<obj:getPathsToObjectResponse><result></result>"}},
       {"search by name, products only",
        search("caseSensitive=\"false\" firstResult=\"0\" resultCount=\"0\" searchFreeText=\"false\"",
               "<searchString>a</searchString><searchTypes>1</searchTypes>"),
        {"<status>OK</status>", "<name>Spade</name>", "<name>Rake</name>", "<name>Watering Can</name>"},
        {"Garden tools", "spade.jpg"}},
+      {"the first page of a search",
+       search("caseSensitive=\"false\" firstResult=\"0\" resultCount=\"1\" searchFreeText=\"false\"",
+              "<searchString>a</searchString><searchTypes>1</searchTypes>"),
+       {"<name>Spade</name>"},
+       {"<name>Rake</name>", "<name>Watering Can</name>"}},
       {"search pages through the results",
        search("caseSensitive=\"false\" firstResult=\"1\" resultCount=\"1\" searchFreeText=\"false\"",
               "<searchString>A</searchString><searchTypes>1</searchTypes>"),
        {"<name>Rake</name>"},
        {"Spade", "Watering"}},
+      // Without a limit the start still counts.
+      {"a search from the second result on, without a limit",
+       search("caseSensitive=\"false\" firstResult=\"1\" resultCount=\"0\" searchFreeText=\"false\"",
+              "<searchString>a</searchString><searchTypes>1</searchTypes>"),
+       {"<name>Rake</name>", "<name>Watering Can</name>"},
+       {"<name>Spade</name>"}},
+      {"a last page with room for more results",
+       search("caseSensitive=\"false\" firstResult=\"2\" resultCount=\"5\" searchFreeText=\"false\"",
+              "<searchString>a</searchString><searchTypes>1</searchTypes>"),
+       {"<name>Watering Can</name>"},
+       {"<name>Spade</name>", "<name>Rake</name>"}},
       {"case-sensitive search",
        search("caseSensitive=\"true\" firstResult=\"0\" resultCount=\"0\" searchFreeText=\"false\"",
               "<searchString>spade</searchString>"),
